Several service tests check that a held card or a malformed reply gives no card event, but they only wait a fixed time. That silence also passes when the service has not asked the module for anything in the meantime, so a bad reply may never have been delivered. Make these quiet checks count only when the module has really been scanned, and asked for PACS data where the case is about PACS data. A failure should say which requests were missing. Also cover a held Dravo card: one event while it is held, another after removal.

The quiet checks in these tests all go through `noCardEventFor(ms)`, which takes a duration and nothing else. It fails when a card event turns up within that time, and it passes when no event comes at all. The absence of an event is the right thing to look at, but the absence has two possible causes. Either the service asked the module, got the reply and rightly said nothing, or the service asked nothing at all.

The malformed-reply test shows the gap best. It presents the oversized card, waits 1500 ms, calls `setPacsReplyBody` with a body whose "A0" announces 0x7F bytes, and waits another 1500 ms. The card stays in the field throughout, so the second body only matters if the service reads the PACS data again. Suppose it gives up on the card after the first oversized element. Then the second body never leaves the module, no event comes, and the present check passes although nothing was tested.

The `waitScans(15)` calls that follow each removal do not close this gap. They show that polling works after the fault has been cleared, whereas the question is whether polling went on while the fault was in place. A service that stands still during the fault and recovers afterwards satisfies both the silence and the later scans.

The evidence I need is on the module's side, since the simulator records every frame it takes. The fixture already offers `scansSoFar()`, which counts the scan frames. PACS reads can be counted the same way, because their body begins with `A008BE06` at character 16 of the hex text, right after the eight header bytes. So I add `pacsReadsSoFar()` next to the quiet check, and `noCardEventWhilePolling`, which takes the minimum duration, the number of further scans and, optionally, the number of further PACS reads.

I considered simply making the waits longer. That would slow every run and still prove nothing, because a longer silence is just as ambiguous. Calling `waitScans` after the existing quiet check is also tempting, but it starts counting only when it is called, so it ignores scans made during the quiet time. It also does not look at events while it waits. The new helper takes its starting counts first, then waits out the quiet time, and goes on in slices of 50 ms that each still reject a card event until the counts are reached.

The counts need some care. The module records a request when it arrives, so the newest request may not have its reply handled yet. Since the service appears to send its commands one after another, a second scan means that the first one has been dealt with. For that reason the malformed cases ask for two scans, and for two PACS reads where the PACS reply is the broken part. An event caused by the answered request could still be travelling through the broker, so the helper ends with one more quiet check of 100 ms.

Take the corrupted-CRC case on a slow machine, where only one scan reaches the module within 1500 ms. Today `noCardEventFor(1500)` returns and the test moves on, although that scan's reply may not have been examined yet. With `noCardEventWhilePolling(1500, 2)`, `scansSeen` is 1 after the quiet time, so the wait continues until the second scan arrives. On a faster run `scansSeen` is already 2 or more, and the only extra cost is the last 100 ms.

Now take the second PACS body with a service that has stopped reading the card but still scans. Today the check passes after 1500 ms. With `noCardEventWhilePolling(1500, 2, 2)`, `readsSeen` stays 0, the loop runs until the 10000 ms deadline, and the expectation of at least 2 reads fails. The message then carries `moduleTrace()`, which lists the frames with the gaps between them, so the reader can see what the service sent instead of a PACS read.

The deadline is measured from the start of the helper and so includes the quiet time. For the Mifare card held for 5000 ms, this leaves about 5 s more for slow polling to reach five scans. I use expectations rather than assertions inside the helper, because a fatal assertion would only leave the helper and not the test. The remaining steps of the test therefore still run and can add their own findings.

The Mifare test has a related weakness: it calls `waitScans(15)` after the removal and ignores the result. If the scans do not come, the next presentation may look like the same card still being held, and the failure then appears at the missing second event instead of at its cause. Asserting the result puts the failure in the right place. The good card presented at the end of each broken-PACS round also gets the stronger check, with five scans and two reads.

A Dravo card deserves the same held-and-removed treatment as the Mifare card, because its event comes from PACS data that is read again while the card stays. A separate test presents `dravoCard()`, expects one PACS event, holds the card for 3000 ms over at least five scans and two reads, and removes it. After fifteen empty scans the same card must give a second event with card number 8065495, and then stay quiet again. I keep this apart from the credential test, which pins down the exact event text.

What still has to be confirmed by running the tests is that the service re-reads the oversized card within the deadline. I expect it does, since switching the PACS body while that card is held only makes sense if further reads follow. The simulator, the fixture and the daemon need no change, and the durations in the existing cases stay as minimums, so no present check becomes weaker.

@@ -51,6 +51,33 @@
 class TarselService : public TarselProcessTest {
  protected:
   void noCardEventFor(int ms) { expectNoCardEvent(this, ms, &TarselService::nextEvent); }
+  // How many PACS reads the module has seen so far.
+  size_t pacsReadsSoFar() {
+    size_t n = 0;
+    for (const auto& f : module_->frames()) n += f.compare(16, 8, "A008BE06") == 0;
+    return n;
+  }
+  // No card event for at least `ms`, and on until the module has seen `scans` more scans and
+  // `pacsReads` more PACS reads: a service that asks for nothing sends no event either. The
+  // newest request may still wait for its reply, so two of a kind make sure of one handled.
+  // `timeoutMs` limits the whole wait.
+  void noCardEventWhilePolling(int ms, size_t scans, size_t pacsReads = 0, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const size_t scansBefore = scansSoFar();
+    const size_t readsBefore = pacsReadsSoFar();
+    size_t scansSeen = 0;
+    size_t readsSeen = 0;
+    const auto enough = [&] {
+      scansSeen = scansSoFar() - scansBefore;
+      readsSeen = pacsReadsSoFar() - readsBefore;
+      return scansSeen >= scans && readsSeen >= pacsReads;
+    };
+    noCardEventFor(ms);
+    while (!enough() && std::chrono::steady_clock::now() < deadline) noCardEventFor(50);
+    noCardEventFor(100);  // an event of the last reply handled may still be on its way
+    EXPECT_GE(scansSeen, scans) << "no card event, but too few scans either\n" << moduleTrace();
+    EXPECT_GE(readsSeen, pacsReads) << "no card event, but too few PACS reads either\n" << moduleTrace();
+  }
   // The next event, waited for while the service goes on sending the module frames: each
   // unanswered command waits out 600 polls of a millisecond, which a loaded machine
   // stretches, and a silent module is given up only after a dozen of them (10 s on an idle
@@ -124,10 +151,10 @@
   EXPECT_EQ(card->dump(),
             R"({"description":"CARD_DETECTED_IN_FIELD","cardNum":3283263748,"rawBits":32,"rawPacsData":"C3B2A104",)"
             R"("userCode":3283263748,"readType":"CSN","cardType":"Mifare","cardStatus":"NO_DATA"})");
-  noCardEventFor(5000);  // held for 5 s: still one event
+  noCardEventWhilePolling(5000, 5);  // held for 5 s and scanned on: still one event
 
   module_->removeCard();
-  waitScans(15);
+  ASSERT_TRUE(waitScans(15));
   module_->presentCard(mifareCard());
   auto again = waitEvent("CARD_DETECTED_IN_FIELD", 5000);
   ASSERT_TRUE(again);
@@ -142,6 +169,26 @@
   EXPECT_EQ(card->dump(),
             R"({"description":"CARD_DETECTED_IN_FIELD","cardNum":8065495,"rawBits":26,"rawPacsData":"02F623AE",)"
             R"("userCode":8065495,"readType":"PACS","cardType":"Dravo","cardStatus":"NO_DATA"})");
+}
+
+TEST_F(TarselService, DravoCardGivesOneEventWhileHeldAndAnotherAfterRemoval) {
+  startAndWaitFound();
+  module_->presentCard(dravoCard());
+  auto card = waitEvent("CARD_DETECTED_IN_FIELD", 5000);
+  ASSERT_TRUE(card) << tarselLog();
+  EXPECT_EQ(card->value("readType", ""), "PACS");
+  EXPECT_EQ(card->value("cardNum", 0ull), 8065495ull);
+  // Its PACS data are read again while it is held: still one event.
+  noCardEventWhilePolling(3000, 5, 2);
+
+  module_->removeCard();
+  ASSERT_TRUE(waitScans(15));
+  module_->presentCard(dravoCard());
+  auto again = waitEvent("CARD_DETECTED_IN_FIELD", 5000);
+  ASSERT_TRUE(again) << tarselLog();
+  EXPECT_EQ(again->value("readType", ""), "PACS");
+  EXPECT_EQ(again->value("cardNum", 0ull), 8065495ull);
+  noCardEventWhilePolling(1500, 5, 2);
 }
 
 TEST_F(TarselService, SilentModuleIsLostThenFoundAgain) {
@@ -171,7 +218,7 @@
   // Every reply with a wrong CRC.
   module_->corruptNextReplies(1000000);
   module_->presentCard(mifareCard());
-  noCardEventFor(1500);
+  noCardEventWhilePolling(1500, 2);
   module_->corruptNextReplies(0);
   module_->removeCard();
   ASSERT_TRUE(waitScans(15));
@@ -180,7 +227,7 @@
   std::vector<uint8_t> longSerial = {0xBD, 0x0D, 0x8A, 0x0B, 0x80, 0x09, 0x01, 0x02, 0x81, 200, 1, 2, 3, 4, 5, 6, 7};
   module_->setScanReplyBody(longSerial);
   module_->presentCard(mifareCard());
-  noCardEventFor(1500);
+  noCardEventWhilePolling(1500, 2);
   module_->setScanReplyBody({});
   module_->removeCard();
   ASSERT_TRUE(waitScans(15));
@@ -190,9 +237,10 @@
   oversized.pacsElements = {0x80, 40};
   oversized.pacsElements.resize(42, 0x11);
   module_->presentCard(oversized);
-  noCardEventFor(1500);
+  noCardEventWhilePolling(1500, 2, 2);
+  // The card stays: the next reads of it bring the second reply.
   module_->setPacsReplyBody({0xBD, 0x06, 0xB3, 0x04, 0xA0, 0x7F, 0x80, 0x05});
-  noCardEventFor(1500);
+  noCardEventWhilePolling(1500, 2, 2);
   module_->setPacsReplyBody({});
   module_->removeCard();
   ASSERT_TRUE(waitScans(15));
@@ -249,7 +297,7 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->value("readType", ""), "PACS");
     EXPECT_EQ(good->value("cardNum", 0ull), 8065495ull);
-    noCardEventFor(1500);
+    noCardEventWhilePolling(1500, 5, 2);
     module_->removeCard();
     ASSERT_TRUE(waitScans(15));
   }
